Decoding a name that is not UTF-8 currently depends on the system's iconv offering a Windows-1254 conversion. On a system without one, `decodeName` raises an exception, so an ordinary Turkish name in legacy bytes cannot be read there at all. Windows-1254 is small and fixed, so make the decoding self-contained: such names should decode wherever the program runs, and this error should no longer occur. Names that are valid UTF-8 must still come back unchanged, defined Windows-1254 bytes must still give their usual characters, and undefined bytes must still become U+FFFD.

`decodeWindows1254` opens an iconv descriptor from WINDOWS-1254 to UTF-8 on each call and throws an `Exception` when `iconv_open` returns `(iconv_t)-1`. Whether a legacy name can be read is therefore decided by the installation and not by the bytes. Common iconv implementations keep converters such as this one in separately loaded modules, and a slimmed-down system may lack them. The same document then reads on one machine and fails on another.

The cause is that a fixed mapping is fetched from outside. Windows-1254 is a single-byte code page: each byte is one character, and decoding needs neither state nor lookahead. The present code already relies on this when it skips exactly one input byte after an error. For so small a mapping, the descriptor, its closer, the 256-byte buffer and the `E2BIG` retry are all machinery for talking to iconv, and none of it belongs to the problem itself.

I could keep iconv and fall back to something else when the open fails. Trying a second spelling of the code page name only helps where the converter exists under that spelling. Falling back to ISO-8859-9 would give wrong characters for bytes such as 0x80, which is the euro sign in Windows-1254. A built-in table used only as a fallback would leave two decoders that have to agree, and the fallback would run only on machines where it is rarely tested. Once the table exists, it should be the only path.

The table can be small. Bytes below 0x80 are ASCII. From 0xA0 upwards the code page equals Latin-1, where the byte value is the code point, except for six Turkish letters: 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE. Only the 32 bytes from 0x80 to 0x9F need a real lookup. I therefore prefer a 32-entry array plus a `switch` with six cases to a full table of 256 entries. Most entries of a full table would merely repeat their own index, and a typing error would be harder to spot among them.

The undefined bytes all lie in that block of 32: 0x81, 0x8D, 0x8E, 0x8F, 0x90, 0x9D and 0x9E. Today they reach the error branch, which appends U+FFFD and moves on. In the table, those seven positions simply hold U+FFFD under the name `kUndefined`. An undefined byte thus becomes an ordinary lookup result, and the loop needs no error branch at all.

This also removes a small imprecision. The present branch treats every `errno` other than `E2BIG` as a byte the code page does not define, because iconv reports all of its failures through the same return value. With a direct lookup, U+FFFD appears only where the table says so.

Take the bytes DD 4E 47, which are "İNG" in Windows-1254. They are not valid UTF-8, because DD is a two-byte lead and 4E is not a continuation byte. Under the present code, a system with the converter gives C4 B0 4E 47, and a system without it throws before any byte is converted. Under the new code, 0xDD hits its `switch` case and gives U+0130, which `appendUtf8` writes as C4 B0. The other two bytes pass through as ASCII, so the result is C4 B0 4E 47 on every system.

Now take 41 81 42. The present loop converts 41, stops at 81 with an error, appends EF BF BD, steps over the byte and converts 42 on the next round. The result is 41 EF BF BD 42. The new loop finds `kUndefined` at index 1 of the table and appends the same three bytes between the two letters, so the output is identical and is reached in a single pass.

Every character of the code page lies at or below U+FFFF, so `char16_t` is the natural element type. That makes the four-byte branch of `appendUtf8` impossible to reach by type. It serves no input today either, since the only code point passed by the present decoder is U+FFFD. I drop that branch, narrow the parameter to `char16_t` and turn the `cp < 0x10000` test into the plain `else`. The function's comment has to state the new limit, because "one to four" bytes would no longer be true.

The sign of `char` needs care. Where `char` is signed, a byte such as 0xDD is negative when read from a `std::string_view`, so the loop converts it to `unsigned char` before the lookup. The index `byte - 0x80` is computed only after the range check has confirmed 0x80 to 0x9F, so it always lies between 0 and 31. A zero byte takes the default path and is appended as a zero byte, which means that embedded zeros do not cut a name short.

The existing reservation of twice the input size can stay. It is an estimate and not a bound: the euro sign and U+FFFD take three bytes, and the string simply grows if a name contains many of them. Turkish letters take two bytes and ASCII takes one, so ordinary names fit without reallocation.

For callers, the one visible difference is that `decodeName` no longer raises where the converter is missing. The rates reader and the bulletin store both use its result directly, so they get a name where they would have got an exception. The declaration's documentation says that the function raises when the system cannot convert from Windows-1254. That condition no longer arises, so the sentence does no harm, although it probably deserves tidying separately. The build probably also links iconv explicitly on some platforms, and whether that setting is still needed has to be checked.

With iconv gone, the includes for `cerrno`, `memory`, `iconv.h` and the exception header have no remaining purpose here, and `array` and `cstddef` take their place. The comment above `decodeName` says that ASCII never reaches iconv, so it has to name `decodeWindows1254` instead. The order of the work there does not change: the UTF-8 check still comes first, and the legacy decoder only sees bytes that fail it.

The likeliest mistake is a missing or shifted table entry. `std::array` would quietly fill a missing entry at the end with zero, so I pin both ends of the block with `static_assert`, along with the neighbours 0x7F and 0xA0 and the last byte, 0xFF. The lookup is `constexpr`, so these checks cost nothing at run time. A test should additionally pin the six Turkish letters, each of the seven undefined bytes, and a name mixing ASCII with both kinds. It should compare exact UTF-8 bytes, since a valid but wrong character would pass a mere validity check.

@@ -3,82 +3,83 @@
 
 #include "platform/text/codepage.h"
 
-#include <cerrno>
-#include <memory>
-
-#include <iconv.h>
-
-#include "platform/core/exception.h"
+#include <array>
+#include <cstddef>
 
 namespace platform::text {
 
 namespace {
 
-// Lets a unique_ptr close the iconv descriptor when the handle goes out of scope, so each return
-// path and each thrown exception after a successful open releases it.
-struct IconvCloser
-{
-    void operator()(iconv_t cd) const noexcept { iconv_close(cd); }
+// Stands for a byte that the code page does not define: U+FFFD, the replacement character.
+constexpr char16_t kUndefined = 0xFFFD;
+
+// The characters of the bytes 0x80-0x9F in Windows-1254, eight to a row. All undefined bytes of
+// the code page lie in this block: 81, 8D, 8E, 8F, 90, 9D and 9E.
+constexpr std::array<char16_t, 32> kWindows1254Block80 = {
+    0x20AC, kUndefined, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80-87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, kUndefined, kUndefined, kUndefined, // 88-8F
+    kUndefined, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90-97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, kUndefined, kUndefined, 0x0178, // 98-9F
 };
-using IconvHandle = std::unique_ptr<std::remove_pointer_t<iconv_t>, IconvCloser>;
 
-// Encodes one code point in one to four UTF-8 bytes, the length chosen by its range; for example,
-// U+FFFD is below 0x10000, so it becomes the three bytes EF BF BD.
-void appendUtf8(std::string &out, char32_t cp)
+// Encodes one code point in one to three UTF-8 bytes, the length chosen by its range; for example,
+// U+FFFD is above U+07FF, so it becomes the three bytes EF BF BD. No character of Windows-1254
+// lies above U+FFFF, so the four-byte form is not needed.
+void appendUtf8(std::string &out, char16_t cp)
 {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
+    } else {
         out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
 }
 
+// Gives the character of one Windows-1254 byte. Outside 0x80-0x9F the code page equals Latin-1,
+// where the byte value is the code point, except for six Turkish letters.
+constexpr char16_t windows1254ToUnicode(unsigned char byte) noexcept
+{
+    if (byte >= 0x80 && byte <= 0x9F)
+        return kWindows1254Block80[static_cast<std::size_t>(byte - 0x80)];
+    switch (byte) {
+    case 0xD0:
+        return 0x011E; // Ğ
+    case 0xDD:
+        return 0x0130; // İ
+    case 0xDE:
+        return 0x015E; // Ş
+    case 0xF0:
+        return 0x011F; // ğ
+    case 0xFD:
+        return 0x0131; // ı
+    case 0xFE:
+        return 0x015F; // ş
+    default:
+        return byte;
+    }
+}
+
+// A missing table entry would shift the ones after it and leave a zero at the end, so both ends of
+// the block are pinned, and so are the bytes next to it and the last byte.
+static_assert(windows1254ToUnicode(0x7F) == 0x007F);
+static_assert(windows1254ToUnicode(0x80) == 0x20AC);
+static_assert(windows1254ToUnicode(0x9F) == 0x0178);
+static_assert(windows1254ToUnicode(0xA0) == 0x00A0);
+static_assert(windows1254ToUnicode(0xFF) == 0x00FF);
+
+// Uses only the table above, so the result does not depend on the converters a system has.
 std::string decodeWindows1254(std::string_view bytes)
 {
-    // A fresh descriptor per call keeps this free of shared state; names are short and rare
-    // (only names that are not UTF-8 get here).
-    const IconvHandle cd(iconv_open("UTF-8", "WINDOWS-1254"));
-    // iconv_open reports failure as (iconv_t)-1, not as a null pointer.
-    if (cd.get() == reinterpret_cast<iconv_t>(-1))
-        throw Exception("Windows-1254 kod sayfası bu sistemde kullanılamıyor");
-
     std::string out;
     out.reserve(bytes.size() * 2);
-    char buffer[256];
-    // iconv takes its input as char ** and only moves the pointer forward through it.
-    char *in = const_cast<char *>(bytes.data());
-    std::size_t inLeft = bytes.size();
-    while (inLeft > 0) {
-        char *outPtr = buffer;
-        std::size_t outLeft = sizeof buffer;
-        // Each call converts as much as fits in the 256-byte buffer and moves in, inLeft, outPtr
-        // and outLeft forward. Whatever it wrote is appended before the error check, so output
-        // from a call that stopped early is kept.
-        const std::size_t rc = iconv(cd.get(), &in, &inLeft, &outPtr, &outLeft);
-        out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
-        if (rc == static_cast<std::size_t>(-1)) {
-            // E2BIG only means the buffer filled up, so the loop goes round again with an empty
-            // buffer.
-            if (errno == E2BIG)
-                continue;
-            // A byte the code page does not define: show the replacement character and go on.
-            appendUtf8(out, U'\uFFFD');
-            // Skips exactly one input byte, because in a single-byte code page each byte is one
-            // character.
-            ++in;
-            --inLeft;
-        }
-    }
+    // In a single-byte code page each byte is one character. The cast keeps bytes from 0x80 up
+    // from turning negative where char is signed.
+    for (const char c : bytes)
+        appendUtf8(out, windows1254ToUnicode(static_cast<unsigned char>(c)));
     return out;
 }
 
@@ -133,7 +134,7 @@
     return true;
 }
 
-// Pure ASCII is valid UTF-8, so it is returned as it is and never reaches iconv.
+// Pure ASCII is valid UTF-8, so it is returned as it is and never reaches decodeWindows1254.
 std::string decodeName(std::string_view bytes)
 {
     if (isValidUtf8(bytes))
